When the demo's undo or redo does not bring back the expected tree, the output says only "✗ not the same tree as built" (or "as after the last edit"). The reader then has to compare two printed trees by eye to find the wrong name, index or attribute. A failed verdict should also show the lines in which the two trees differ, and make clear which lines were expected and which were found. The output of a run in which both trees match must stay exactly as it is, and so must the result that runDemo returns.

The demo exists to show that undo and redo restore the tree exactly, so its most important output is the verdict under each of the two trees. Today the verdict lambda receives a bool and a label. It answers either a green "✓ the same tree as …" or a red "✗ not the same tree as …". By the time it runs, the two strings that were compared have been reduced to that bool, so the lambda has nothing left from which to explain a failure.

That is fine for a success, but a failure leaves the reader with real work. The undone tree is printed just above its verdict, but the tree it should equal is much further up, before the edits and their change reports. A single wrong index or data type is easy to miss at that distance. The strings are already in memory, so the program can do this comparison better than the reader can.

Take the rename in the story as an example. Suppose undo failed to restore the name, so the undone tree still had Engaged where the built tree has Active. The present lines evaluate undoneTree == built to false and print "✗ not the same tree as built", and nothing more. The new lines print the same verdict, then a dim line saying that − marks expected and + marks found. Below it come the built tree's line with Active, marked −, and the undone tree's line with Engaged, marked +.

To do that, verdict has to take the two trees instead of the result of comparing them. I pass the expected tree first, then the actual one, then the label as before. The equality test moves into the lambda, and the comment about comparing printed strings moves with it, because that is now where the comparison happens. Each call becomes a little shorter, and the condition and the explanation cannot drift apart.

The simplest explanation would be the first differing line. I don't want to stop there, because one edit can touch two distant parts of the tree. Moving LongAccel from Inputs/Vehicle to State changes lines under both buses, and the first difference alone would show half of it. Cutting off the common start and the common end is the next candidate, but it would print everything between the two buses, including lines that are equal in both trees.

A longest common subsequence over the lines avoids both problems. It keeps the equal lines out of the output wherever they are, and shows the others in tree order. The table has one row per expected line and one column per actual line, plus a border of zeros, so the cost is quadratic. That is acceptable for the demo's small example tree, and the table is built only when a verdict has already failed. The standard library has no ready-made line comparison, and a short loop does not justify a new dependency.

The walk over the table needs care at its ends. When the actual lines are used up, each remaining expected line is printed with −. When the expected lines are used up, each remaining actual line is printed with +. Only while both sides still have lines does the code compare common[i + 1][j] with common[i][j + 1]. On a tie it takes the expected line first, so a changed line reads as old and then new. With the lines A, B expected and A, C found, the output is B marked − followed by C marked +.

I also want a failed verdict never to come with an empty explanation. linesOf therefore keeps whatever follows the last line end as a line of its own, even if it is empty. Two different strings then always give two different line lists, and the walk prints at least one line for them. Even a missing line end at the close of a tree would show up as an empty marked line, which looks odd but is true.

Colour needs no special handling. Both trees are printed with the same style, so equal content has equal escape codes and the line comparison holds with or without colour. I colour only the marker and leave the tree line as it was printed, because wrapping an already styled line in another colour would probably break off at its first reset. The − and + signs carry the meaning in plain output, where no colour is available.

There is one limitation I accept. The tree printer aligns its columns, so a difference that changes the widest label can shift the padding of other lines, and those lines are then listed too. Ignoring runs of spaces would hide that, but it could also leave a failed verdict with nothing to show, since the verdict itself compares exact strings. I prefer the explanation to follow the same rule as the verdict.

The output of a successful run must not move by a character. Both calls currently add a line end after the verdict. That line end now comes from the lambda, since a failed verdict continues over several lines, and the success text is otherwise the same. The line about the saved file therefore still follows the redo verdict with one blank line between them. What runDemo returns also stays as it is: the new code only describes a mismatch and does not decide whether there is one. The comment at the top of the file should mention the new output.

A test can pin down that a normal run still prints both "✓" verdicts and contains neither "✗" nor the line explaining the markers. The failure path is harder to reach, because it takes an undo that really goes wrong, and the helper functions are local to this file. I would check that path by hand, by temporarily leaving one step undone, and look for the rename and the move in particular. The rename should give one pair of lines, and the move should give lines under both buses.

@@ -4,7 +4,7 @@
  * change report in m_reports. Each call to apply clears that list and expects exactly one report
  * from its commit. runDemo prints the tree after the build, the edits, the undo and the redo as
  * strings. It compares the undone tree with the built one and the redone tree with the edited one,
- * and returns whether both match.
+ * prints the lines in which a pair differs, and returns whether both match.
  */
 #include "Demo.hpp"
 
@@ -16,7 +16,12 @@
 #include <fenmo/Text.hpp>
 #include <fenmo/Transaction.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace arvelle::tools {
 
@@ -28,6 +33,46 @@
     tn::TreeNode node = findNode(root, path);
     if (!node) throw std::logic_error("the example has no node " + ::fenmo::toUtf8(path));
     return node;
+}
+
+// The lines of `text` without their line ends. What follows the last line end counts as a line even
+// when it is empty, so two different texts never have the same lines.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        lines.push_back(text.substr(0, end));
+    lines.push_back(text);
+    return lines;
+}
+
+// The lines in which two printed trees differ, in tree order: "−" marks a line only the expected tree
+// has, "+" one only the actual tree has. Lines common to both are left out.
+std::string treeDifference(const std::string& expected, const std::string& actual, const Style& style) {
+    const std::vector<std::string_view> want = linesOf(expected);
+    const std::vector<std::string_view> have = linesOf(actual);
+    // common[i][j]: the length of the longest common subsequence of the lines of `want` from i on
+    // and those of `have` from j on.
+    std::vector<std::vector<std::size_t>> common(want.size() + 1,
+                                                 std::vector<std::size_t>(have.size() + 1));
+    for (std::size_t i = want.size(); i-- > 0;)
+        for (std::size_t j = have.size(); j-- > 0;)
+            common[i][j] = want[i] == have[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::string text;
+    std::size_t i = 0, j = 0;
+    while (i < want.size() || j < have.size()) {
+        if (i < want.size() && j < have.size() && want[i] == have[j]) {
+            ++i;
+            ++j;
+        } else if (j == have.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the expected line comes first, so a changed line reads as old, then new.
+            text += "  " + style.removed("−") + " " + std::string(want[i++]) + "\n";
+        } else {
+            text += "  " + style.added("+") + " " + std::string(have[j++]) + "\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,21 +172,23 @@
     }
     const std::string edited = demo.tree(style);
 
-    auto verdict = [&](bool same, const std::string& what) {
-        return same ? style.added("✓ the same tree as " + what)
-                    : style.removed("✗ not the same tree as " + what);
+    // Trees are compared as printed strings, so any difference in names, indices or attributes
+    // they show makes the verdict fail. A failed verdict is followed by the lines that differ.
+    auto verdict = [&](const std::string& expected, const std::string& actual, const std::string& what) {
+        if (actual == expected) return style.added("✓ the same tree as " + what) + "\n";
+        return style.removed("✗ not the same tree as " + what) + "\n" +
+               style.dim("lines that differ (− expected, + found):") + "\n" +
+               treeDifference(expected, actual, style);
     };
     std::size_t undone = demo.undoAll();
     out << "\n" << style.heading("Undo all " + std::to_string(undone) + " edits") << "\n\n";
     const std::string undoneTree = demo.tree(style);
-    // Trees are compared as printed strings, so any difference in names, indices or attributes
-    // they show makes the verdict fail.
-    out << undoneTree << verdict(undoneTree == built, "built") << "\n";
+    out << undoneTree << verdict(built, undoneTree, "built");
 
     std::size_t redone = demo.redoAll();
     out << "\n" << style.heading("Redo all " + std::to_string(redone) + " edits") << "\n\n";
     const std::string redoneTree = demo.tree(style);
-    out << redoneTree << verdict(redoneTree == edited, "after the last edit") << "\n";
+    out << redoneTree << verdict(edited, redoneTree, "after the last edit");
     if (!savePath.empty()) {
         ::fenmo::xml::saveModel(demo.model(), savePath);
         out << "\n" << style.dim("saved to " + savePath) << "\n";
